The test for message boxes shows a single box, and only its title holds a control byte. Nothing checks a control byte in the box text, the order of several boxes, or a box shown twice. For opened URLs, the list is checked only by its length, and the log only for its prefix, so a wrong or escaped address in the list would go unnoticed. Cover several boxes and a repeated one, and check that both lists keep the exact texts in call order while records and log lines show them escaped. Existing checks must stay as strict.

The message box test makes one call, with "Connection Failed" as the text and a title that contains a line break. It then checks one record, one log fragment and one entry in `messageBoxesShown()`. That pins the swapped order in the record, where the title comes before the bar and the text after it, and it pins the escaping of the title. The text in that call is plain, though, so an implementation that escapes the title and forgets the text passes. With a single box, the test also says nothing about the order in which records and shown boxes are kept.

The URL test has the opposite weakness. Its cases are varied, but the closing check compares only the size of `urlsOpened()` with `std::size(cases)`. If the list stored the escaped form, or the same address for every call, the size would still match. `Platform.h` promises every box and address with its text exactly as given, so the content is what deserves a check. The log has a similar gap: the test counts one line with "open URL: " and never looks at the address in it.

For the boxes I turn the single call into a table with the columns `text`, `title` and `recorded`, in the manner of the `Case` struct that the URL test already uses. The old call stays as the first row with the same expected strings. A new row has "first\r\nsecond" as its text and "Saving\tfailed" as its title, so both arguments need escaping. Another row ends its text with a bell and has a title with non-ASCII letters, which must pass through unchanged. The last two rows are identical, because a box shown twice is two events and should leave two entries.

The obvious alternative is a second box test beside the first. I decide against it, because the present test asserts that `messageBoxesShown()` holds exactly one entry, and that count includes every box shown earlier in the same process. A second test would make the two depend on their running order, or would force me to weaken the count to a difference. With all the boxes in one test, the size check stays absolute and equals the number of rows.

The log is checked inside the loop, with a fresh `LogCapture` for each call, so a line from an earlier box cannot satisfy a later row. The records and the shown boxes are compared after the loop, index by index. This needs no `Recorder::clear()` in the box test, and it tests the order as well as the content. Both sizes are asserted before the indexed loop, so a short list ends the test with a clear failure instead of an access past its end.

Take the row with text "first\r\nsecond" and title "Saving\tfailed". The record should read `Saving\tfailed | first\r\nsecond`, with every escape spelled as a backslash and a letter, while the entry in `shown` keeps the real tab, carriage return and line break. Under the present lines no input of this shape is tried. If the text were recorded raw, the present test would pass, because "Connection Failed" is the same before and after escaping. Under the new lines the comparison of `records[1].detail` fails in that situation.

For the URLs, the case "https://x.test/a\nb" already has the recorded form with a backslash and an n. Suppose `urlsOpened()` returned that escaped form: today only the length counts, so the test passes. With the new loop, `opened[i]` is compared with `cases[i].url`, which holds the real line break, and the mismatch shows. I also add an address with a percent escape and a bell, to show that only the bell changes in the record. A repeat of the line break address comes after the empty one, which shows that the refused URL takes its own place in the list and does not stop later entries.

For the log line I take the part of `recorded` that follows "open " and look for it in the captured lines. That keeps the expectation a literal from the table, where calling `oneLine` would lean on the helper that the implementation probably uses itself. For the empty URL the remainder is an empty string, so this extra check says nearly nothing there, and the existing count still does the work. I do not pin the exact layout after "open URL: ", since a search for the address is enough to catch a missing or unescaped one.

Two comments have to follow the change. The one at the head of the file says that the box list keeps its text unescaped, and it should now say this of both lists and mention the call order. The one above the size check speaks of five entries, which becomes false with two more cases, so it should describe one entry for each case instead of a number. The indexed loops use `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside the tests needs to change, because the new expectations restate what `Platform.h` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that message boxes and opened URLs leave a trace in the recorder and the log, and that
  * control bytes are escaped there so that an entry stays on one line. The calls also fill lists of
- * their own, read through messageBoxesShown and urlsOpened, and the box list keeps the text
- * unescaped.
+ * their own, read through messageBoxesShown and urlsOpened, which keep the texts unescaped and in
+ * the order of the calls.
  */
 #include "support/TempFolder.h"
 
@@ -14,24 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using engine::Recorder;
 
 TEST(MessageBox, IsRecordedOnOneLineAndLogged) {
-    engine::LogCapture logs;
-    engine::messageBox("Connection Failed", "Could not connect to server.\nCheck your internet connection");
+    // The record puts the second argument first, then the first one after a bar. Control bytes are
+    // escaped in both. The last box is shown twice and leaves two entries.
+    struct Case {
+        std::string text, title, recorded;
+    } cases[] = {
+        {"Connection Failed", "Could not connect to server.\nCheck your internet connection",
+         "Could not connect to server.\\nCheck your internet connection | Connection Failed"},
+        {"first\r\nsecond", "Saving\tfailed", "Saving\\tfailed | first\\r\\nsecond"},
+        {"bell\a", "ünïcode", "ünïcode | bell\\x07"},
+        {"Saved", "Done", "Done | Saved"},
+        {"Saved", "Done", "Done | Saved"},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture logs;
+        engine::messageBox(c.text, c.title);
+        EXPECT_TRUE(logs.contains(c.recorded)) << c.recorded;
+    }
+    // Both lists follow the order of the calls. The list of shown boxes keeps the real control
+    // bytes.
     auto records = Recorder::ofKind("message");
-    ASSERT_EQ(records.size(), 1u);
-    // The record puts the second argument first, then the first one after a bar. The line break
-    // has become a backslash and an n here, while the list of shown boxes below keeps the real
-    // one.
-    EXPECT_EQ(records[0].detail, "Could not connect to server.\\nCheck your internet connection | Connection Failed");
-    EXPECT_TRUE(logs.contains("Could not connect to server.\\nCheck your internet connection | Connection Failed"));
     auto shown = engine::messageBoxesShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Could not connect to server.\nCheck your internet connection");
-    EXPECT_EQ(shown[0].text, "Connection Failed");
+    ASSERT_EQ(records.size(), std::size(cases));
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(records[i].detail, cases[i].recorded);
+        EXPECT_EQ(shown[i].title, cases[i].title);
+        EXPECT_EQ(shown[i].text, cases[i].text);
+    }
 }
 
 TEST(OpenURL, IsRecordedAndLoggedAndNeverReachesAShell) {
@@ -48,7 +64,9 @@
         {"https://x.test/$(touch " + marker + ")`touch " + marker + "`",
          "open https://x.test/$(touch " + marker + ")`touch " + marker + "`", true},
         {"https://x.test/a\nb", "open https://x.test/a\\nb", true},
+        {"https://x.test/a%20b?c=\a", "open https://x.test/a%20b?c=\\x07", true},
         {"", "open ", false},
+        {"https://x.test/a\nb", "open https://x.test/a\\nb", true},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that exactly one record is expected. An empty URL returns false
@@ -60,11 +78,15 @@
         ASSERT_EQ(records.size(), 1u) << c.url;
         EXPECT_EQ(records[0].detail, c.recorded);
         EXPECT_EQ(logs.count("open URL: "), 1u) << c.url;
+        // The log shows the address escaped as in the record, where it follows "open ".
+        EXPECT_TRUE(logs.contains(c.recorded.substr(std::string("open ").size()))) << c.url;
     }
     EXPECT_FALSE(engine::Files::exists(marker));
-    // This list isn't emptied by Recorder::clear: it ends with five entries, the refused empty URL
-    // among them.
-    EXPECT_EQ(engine::urlsOpened().size(), std::size(cases));
+    // This list isn't emptied by Recorder::clear: it ends with one entry for each case, in order
+    // and unescaped, the refused empty URL among them.
+    auto opened = engine::urlsOpened();
+    ASSERT_EQ(opened.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(opened[i], cases[i].url);
 }
 
 TEST(OneLine, EscapesControlBytesOnly) {
